The safe root tests judge the table of roots only through `check_safe_root`, the report. Writes go through `ensure_safe_root`, and a refused link is only checked there for failing at all. Please have the tests hold the gate to the report: it refuses the same roots with the same text, makes nothing below a refused folder, and makes the missing folders once the root is sound. They should also pin that `is_safe_root_refusal` tells a refusal from an I/O error, and cover a few more owner and mode combinations.

The table test builds a tree, gives one folder an odd owner or mode, and calls `check_safe_root(hub)`. For a row with an empty `fix` it expects success, and for the others it examines the error code and the text. That covers the report well. The function that guards an actual write, however, is `ensure_safe_root`, and the table does not call it for any row.

The link test does reach the gate, but only with `EXPECT_FALSE(ensure_safe_root(root))`. That passes for any failure. If the gate failed on a foreign link with a plain "Permission denied", or with a text naming the wrong entry, the line would still be satisfied. An operator would then lose the advice on what to fix, and the test would not notice.

The third function that matters here is `is_safe_root_refusal`. Its contract says that it separates the rule's refusal, whose text says what to fix, from an I/O error met on the way. A caller probably uses it to choose between telling the operator to repair a folder and reporting a system error. The checks in these places look at codes and texts, but they do not ask that question of a refusal or of an I/O error.

The contract gives me firm ground for the expectations. `ensure_safe_root` is described as `check_safe_root`, then the missing tail made by the node, then the whole path judged again. So when the report already refuses a target, the gate has to refuse it too, and on a tree that nobody changes in between, the text should be identical. I can compare the two `display()` results directly and need not repeat each substring check for the gate.

I put that comparison in one helper, `expect_refused_alike`, which takes only the target. It calls both functions, requires both to fail, asks `is_safe_root_refusal` about each error and compares the texts. The alternative is to add the same handful of lines to the table, the missing hub test and the link test, and those copies would drift apart. The helper runs the report again and does not take the caller's error, so it also works for a target that the caller has not checked yet. In the link test it replaces the bare `EXPECT_FALSE`, and nothing is lost, because the helper still requires the gate to fail.

The table row for `0777` shows the difference. With the present lines, `check_safe_root(hub)` fails, its text is matched, and the loop moves on. With the new lines, `ensure_safe_root(hub)` must fail with the same text as well. Then `hub / "deeper"`, which does not exist, must be refused by both functions, and it must still not exist afterwards. That last check matters because creating folders below a place where others can rename entries is exactly what the gate is there to prevent.

The refused rows also name a fix, and it is worth checking that following it is enough. After the refusal I give the odd folder to uid 0 and set `row.mode | S_ISVTX`. For the `0777` row that produces `01777`, which is what `chmod +t` gives. For the foreign owner at `0755` it produces root's folder at `01755`, where the sticky bit does no harm. In both cases the rule is met, so `ensure_safe_root(missing)` has to succeed and leave a directory. Allowed rows get the same positive check without any repair.

I add three rows for combinations that the neighbouring rows leave out. A folder of root's at `0755` with another group is allowed, since the group cannot write. A folder at `0757` is refused although its group cannot write, because others can. A folder above the hub that belongs to another uid is refused just as the root itself is. The last two reuse the fix texts that the table already expects for the same kind of fault. I considered a sticky folder of another uid as well, but the table matches the printed mode, and how a refusal prints a mode with the sticky bit still has to be checked, so I leave that combination out.

In the test with the configured link, the hub is missing when `real` becomes `0777`. The helper fits there directly, and I also check that `real / "hub"` was not made. This pins that the gate does not create something behind a link whose destination it refuses.

The I/O side gets its own test. Errors built from `std::errc` kinds such as `permission_denied` and `no_space_on_device` must not count as refusals. I leave `operation_not_permitted` out of that list, because the refusal itself carries that code, and how a bare error of that kind is classified is not something I want to decide in a test. A real failure comes from a regular file standing where a folder is needed. The file belongs to the node and has mode `0644`, so no owner or mode breaks the rule, yet no hub can be made below it. I expect a failure that is not a refusal, and I do not fix its exact code, since the contract does not promise one.

A second new test separates the two functions when everything is sound. With `models/hub` missing below a folder at `0755`, the report must succeed and leave `models` missing, whereas the gate must make both levels. I check that each is a directory of the node's own with no write bit for group or others. I do not demand exactly `0755`, because the umask may probably remove more bits. A second call of the gate on the standing path must succeed too.

Both of these tests use only folders and files of the user that runs them, so they need no root privileges to set up. The production interface stays as it is, and the existing expectations on codes and texts remain in place. Everything new follows from the documented contract or from texts that the tests already match.

@@ -18,6 +18,18 @@
 // A folder of another user's: the node is root, or the user it runs as.
 constexpr uid_t kOtherUid = 1001;
 constexpr gid_t kOtherGid = 1001;
+
+// The report and the gate of a write refuse `target` with one text, and both
+// errors are known as the rule's refusal.
+void expect_refused_alike(const fs::path& target) {
+  const auto checked = check_safe_root(target);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(is_safe_root_refusal(checked.error())) << checked.error().display();
+  const auto gated = ensure_safe_root(target);
+  ASSERT_FALSE(gated);
+  EXPECT_TRUE(is_safe_root_refusal(gated.error())) << gated.error().display();
+  EXPECT_EQ(gated.error().display(), checked.error().display());
+}
 
 struct RootRow {
   const char* name;
@@ -40,7 +52,10 @@
       {"root:group 3775 (setgid and sticky)", false, 03775, 0, kOtherGid, ""},
       {"0777", false, 0777, 0, 0, "chmod +t {}` or `chmod go-w {}"},
       {"0775, writable by its group", false, 0775, 0, kOtherGid, "chmod +t {}` or `chmod go-w {}"},
+      {"0755, of another group", false, 0755, 0, kOtherGid, ""},
+      {"0757, writable by others alone", false, 0757, 0, 0, "chmod +t {}` or `chmod go-w {}"},
       {"owned by another uid", false, 0755, kOtherUid, kOtherGid, "chown root {}"},
+      {"a folder above the hub owned by another uid", true, 0755, kOtherUid, kOtherGid, "chown root {}"},
       {"a folder above the hub at 0777", true, 0777, 0, 0, "chmod +t {}` or `chmod go-w {}"},
   };
   for (const auto& row : rows) {
@@ -57,8 +72,11 @@
     ASSERT_EQ(::chmod(odd.c_str(), row.mode), 0);
 
     const auto checked = check_safe_root(hub);
+    const fs::path missing = hub / "deeper";
     if (*row.fix == '\0') {
       EXPECT_TRUE(checked) << checked.error().display();
+      EXPECT_TRUE(ensure_safe_root(missing));
+      EXPECT_TRUE(fs::is_directory(missing));
       continue;
     }
     ASSERT_FALSE(checked);
@@ -69,6 +87,17 @@
     EXPECT_NE(text.find(fmt::format("owner uid {}, mode {:04o}", row.owner, row.mode)), std::string::npos) << text;
     const std::string fix = fmt::format(fmt::runtime(row.fix), odd.string(), odd.string());
     EXPECT_NE(text.find("`" + fix + "`"), std::string::npos) << text;
+
+    // The gate says the same, and makes nothing below the folder it refuses.
+    expect_refused_alike(hub);
+    expect_refused_alike(missing);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Root's and sticky, as the fixes make it: the same target is made.
+    ASSERT_EQ(::chown(odd.c_str(), 0, row.group), 0);
+    ASSERT_EQ(::chmod(odd.c_str(), row.mode | S_ISVTX), 0);
+    EXPECT_TRUE(ensure_safe_root(missing));
+    EXPECT_TRUE(fs::is_directory(missing));
   }
 }
 
@@ -85,6 +114,8 @@
   ASSERT_EQ(::chmod((tmp / "real").c_str(), 0777), 0);
   const auto checked = check_safe_root(tmp / "configured" / "hub");
   ASSERT_FALSE(checked);
+  expect_refused_alike(tmp / "configured" / "hub");
+  EXPECT_FALSE(fs::exists(tmp / "real" / "hub"));
   EXPECT_NE(checked.error().display().find("the folder \"" + (tmp / "real").string() + "\""), std::string::npos)
       << checked.error().display();
 }
@@ -145,7 +176,7 @@
       EXPECT_NE(text.find(named), std::string::npos) << text;
     }
     EXPECT_NE(text.find("fix it with"), std::string::npos) << text;
-    EXPECT_FALSE(ensure_safe_root(root));
+    expect_refused_alike(root);
   }
 }
 
@@ -180,5 +211,45 @@
   EXPECT_EQ(st.st_mode & 022, 0u);
 }
 
+// The report leaves a missing tail missing; the gate makes each folder of it
+// the node's own, and passes again over what it made.
+TEST(SafeRoot, TheReportMakesNothingAndTheGateMakesTheTail) {
+  testing::TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  const fs::path target = tmp / "models" / "hub";
+  EXPECT_TRUE(check_safe_root(target));
+  EXPECT_FALSE(fs::exists(tmp / "models"));
+
+  ASSERT_TRUE(ensure_safe_root(target));
+  for (const auto& dir : {tmp / "models", target}) {
+    SCOPED_TRACE(dir.string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 022, 0u);
+  }
+  EXPECT_TRUE(ensure_safe_root(target));
+}
+
+// An I/O error is no refusal: no owner or mode is there to fix.
+TEST(SafeRoot, AnIoErrorIsNoRefusal) {
+  for (const auto kind : {std::errc::permission_denied, std::errc::no_such_file_or_directory,
+                          std::errc::not_a_directory, std::errc::no_space_on_device}) {
+    const IoError error(std::make_error_code(kind));
+    EXPECT_FALSE(is_safe_root_refusal(error)) << error.display();
+  }
+
+  // A file of the node's own where a folder should be: no hub can be made.
+  testing::TempDir tmp;
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  const fs::path file = tmp / "models";
+  testing::write_text(file, "not a folder");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const auto gated = ensure_safe_root(file / "hub");
+  ASSERT_FALSE(gated);
+  EXPECT_FALSE(is_safe_root_refusal(gated.error())) << gated.error().display();
+}
+
 }  // namespace
 }  // namespace tlvn::util
